The manifest table tests do not cope well when something they look up is absent. A missing manifest records a failure, but the test then reads through the end iterator, and a manifest without a default set has its members read from an empty optional. Other lookups stop without saying which manifest lacked which permission. A missing manifest, permission or default set should instead end the running test cleanly, with a failure text that names what is missing. This matters because a renamed command should give a readable failure and not undefined behaviour.

The fixture's `manifest` helper calls `table.find(name)`, checks the iterator with `EXPECT_NE`, and then returns `it->second` whatever the check said. `EXPECT_NE` is a non-fatal check, so execution carries on. When the name is absent, `it` equals `table.end()`, and dereferencing it is undefined behaviour. The failure text is recorded first, but the test may then crash or go on comparing garbage.

The helper probably uses `EXPECT_NE` because `ASSERT_NE` is not available there. The fatal assertions expand to a plain `return;`, which does not compile in a function that returns a reference. So the helper cannot stop the test with a GoogleTest assertion, and it has no valid reference to return either. The awkwardness comes from the function's shape, and swapping one macro for another does not cure it.

The same weakness shows up one level deeper. The default set checks read `manifest("core").default_set->members`, and do the same for `autostart`, `updater` and `core:app`. `default_set` is a `std::optional<PermissionSet>`, and `operator->` on an empty optional is undefined behaviour too. Nothing in those expressions tests the optional before it is read.

Permission lookups are safe today, but they are written in two other ways. Some use `permissions.at(...)`, which throws `std::out_of_range`, yet the text of that exception is up to the standard library and typically mentions only `map::at`. Others call `find`, compare with `end()` through `ASSERT_NE`, and then go through `it->second`. The partner check streams no text of its own, so its assertion does not spell out the `deny-` key that it searched for. GoogleTest probably has no useful way to print the two iterators either.

I want one idiom for all of these: a fixture function that returns a valid reference or throws `std::out_of_range` with a text that names the missing thing. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure, and moves on to the next test. That gives the fatal stop that `ASSERT_NE` cannot give in a function with a return value. The tests already depend on this behaviour wherever they call `at`, so exceptions are no new requirement.

Three functions are enough. `manifest` keeps its name and signature, so its existing calls still compile. `permission_in` takes a manifest name and a permission key, and `default_members` takes a manifest name and returns the member list. The latter two go through `manifest` first, so a wrong manifest name gives the same text whichever function is asked.

I considered returning pointers, with null for a missing entry. Each test would then need an `ASSERT_NE` against `nullptr` before every read, which repeats the check at each call and makes it easy to forget. I also considered a single generic lookup over `NameMap`. It would know only the key, so a missing `allow-new` would not say which manifest lacked it, although several manifests have a permission with that key. Passing both names to `permission_in` avoids that.

Naming the manifest matters even more because of how an exception travels. An `ASSERT_NE` reports while any enclosing `SCOPED_TRACE` is still alive. An exception is reported only after the stack has unwound, when those traces are gone. The exception text therefore has to carry the whole context itself. In the naming rule checks I pass both the loop's `name` and the key, so the text remains complete without help from a trace.

Take `manifest("core:")` as an example, a name that the table does not hold. Under the present lines, `find` returns `table.end()`, `EXPECT_NE` records a failure ending in `core:`, and `it->second` then reads through the end iterator. Under the new lines, the comparison with `table.end()` is true and the function throws with the text `no manifest named 'core:'`. Nothing is dereferenced, and the running test ends there.

For a permission, take the key `allow-new ` with a trailing space in `core:menu`. Calling `at` with it today throws an exception whose text need not mention the key or the manifest. `permission_in("core:menu", "allow-new ")` throws with `manifest 'core:menu' has no permission 'allow-new '`. The single quotes make the trailing space visible, which is useful because these lookups are exact and a stray space is a plausible mistake.

When the entries exist, the checks compare the same values as before. `permission_in("core:menu", "allow-remove-at")` returns a reference to the entry stored in the fixture's table, as `at` does, and not a copy. That is essential for the three `allow-new` entries, whose addresses are compared to show that each manifest keeps its own. A helper that returned by value would turn that comparison into one between local copies, and it would pass without proving anything.

In the naming rule checks, the partner's key becomes a named `std::string` that is passed to `permission_in`, and the result's `deny_commands` are still compared with `p.allow_commands`. The default member check still expects exactly one allowed command and keeps its streamed `name` and `member`. The existence check moves into the lookup and is not lost: a missing partner or member still fails the test and still ends it at that point, as `ASSERT_NE` does.

The new texts deserve a test, because they appear only when something else is broken, and a mistake in them would otherwise go unnoticed. I run each lookup inside a small lambda that returns the `what()` text of a caught `std::out_of_range`, or a fixed phrase when nothing is thrown. The cases are an unknown manifest through each of the three functions, and a missing permission in `core:menu` and in `core`. `core` is a good case because its permissions are empty. The missing default set has no case, since I know of no manifest in the built table that lacks one, and making one up would mean changing the table under test.

The fixture now throws `std::out_of_range`, so `<stdexcept>` has to be included. I also include `<string_view>` and `<vector>` directly, since the fixture's signatures name both types and should not rely on another header to bring them in. The comment on `manifest` has to change as well, because it says that a missing name records a failure, while from now on it ends the test. Nothing outside the tests is affected: `build_manifest_table` and the manifest types stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/tables/permission_tables.hpp"
 
@@ -25,11 +28,35 @@
     // Built once per test by the fixture, so each test reads its own table.
     const acl::ManifestTable table = build_manifest_table();
 
-    // Finds a manifest by exact name; a missing name records a failure that names it.
+    // The look-ups below return a valid reference or throw std::out_of_range with a text that
+    // names what is missing. GoogleTest reports that text as the failure and ends the running
+    // test. Scoped traces are gone by then, so the text names the manifest as well.
+
+    // Finds a manifest by exact name.
     const acl::PermissionManifest& manifest(std::string_view name) const {
         const auto it = table.find(name);
-        EXPECT_NE(it, table.end()) << name;
+        if (it == table.end())
+            throw std::out_of_range("no manifest named '" + std::string(name) + "'");
         return it->second;
+    }
+
+    // Finds a permission by exact key within the manifest `name`.
+    const acl::Permission& permission_in(std::string_view name, std::string_view key) const {
+        const auto& permissions = manifest(name).permissions;
+        const auto it = permissions.find(key);
+        if (it == permissions.end()) {
+            throw std::out_of_range("manifest '" + std::string(name) + "' has no permission '" +
+                                    std::string(key) + "'");
+        }
+        return it->second;
+    }
+
+    // The members of the default set of the manifest `name`, in their stored order.
+    const std::vector<std::string>& default_members(std::string_view name) const {
+        const auto& default_set = manifest(name).default_set;
+        if (!default_set)
+            throw std::out_of_range("manifest '" + std::string(name) + "' has no default set");
+        return default_set->members;
     }
 };
 
@@ -113,9 +140,8 @@
                 EXPECT_FALSE(seen_deny) << "allow- names sort before deny- names";
                 EXPECT_EQ(key, "allow-" + dashed(p.allow_commands[0]));
                 // Its partner denies the same command.
-                const auto partner = m.permissions.find("deny-" + dashed(p.allow_commands[0]));
-                ASSERT_NE(partner, m.permissions.end());
-                EXPECT_EQ(partner->second.deny_commands, p.allow_commands);
+                const std::string partner = "deny-" + dashed(p.allow_commands[0]);
+                EXPECT_EQ(permission_in(name, partner).deny_commands, p.allow_commands);
             } else {
                 seen_deny = true;
                 EXPECT_EQ(key, "deny-" + dashed(p.deny_commands[0]));
@@ -133,9 +159,8 @@
         // Every other default member must name an allow permission of the same manifest, never a
         // deny one.
         for (const std::string& member : m.default_set->members) {
-            const auto it = m.permissions.find(member);
-            ASSERT_NE(it, m.permissions.end()) << name << " " << member;
-            EXPECT_EQ(it->second.allow_commands.size(), 1u) << name << " " << member;
+            EXPECT_EQ(permission_in(name, member).allow_commands.size(), 1u)
+                << name << " " << member;
         }
     }
 }
@@ -147,13 +172,13 @@
         "core:webview:default",   "core:app:default",   "core:image:default",
         "core:resources:default", "core:menu:default",  "core:tray:default"};
     EXPECT_TRUE(manifest("core").permissions.empty());
-    EXPECT_EQ(manifest("core").default_set->members, core);
-    EXPECT_EQ(manifest("autostart").default_set->members,
+    EXPECT_EQ(default_members("core"), core);
+    EXPECT_EQ(default_members("autostart"),
               (std::vector<std::string>{"allow-enable", "allow-disable", "allow-is-enabled"}));
-    EXPECT_EQ(manifest("updater").default_set->members,
+    EXPECT_EQ(default_members("updater"),
               (std::vector<std::string>{"allow-check", "allow-download", "allow-install",
                                         "allow-download-and-install"}));
-    const std::vector<std::string>& app = manifest("core:app").default_set->members;
+    const std::vector<std::string>& app = default_members("core:app");
     ASSERT_EQ(app.size(), 8u);
     EXPECT_EQ(app[0], "allow-version");
     // Compared through the shared constant instead of a literal, so the expected name follows
@@ -164,16 +189,16 @@
 
 TEST_F(ManifestTableTest, LooksUpPermissionsByExactNameWithinOneManifest) {
     const acl::PermissionManifest& menu = manifest("core:menu");
-    const acl::Permission& allow = menu.permissions.at("allow-remove-at");
+    const acl::Permission& allow = permission_in("core:menu", "allow-remove-at");
     EXPECT_EQ(allow.allow_commands, std::vector<std::string>{"remove_at"});
     EXPECT_TRUE(allow.deny_commands.empty());
-    const acl::Permission& deny = menu.permissions.at("deny-remove-at");
+    const acl::Permission& deny = permission_in("core:menu", "deny-remove-at");
     EXPECT_EQ(deny.deny_commands, std::vector<std::string>{"remove_at"});
     EXPECT_TRUE(deny.allow_commands.empty());
 
-    const acl::Permission& tray_new = manifest("core:tray").permissions.at("allow-new");
-    const acl::Permission& image_new = manifest("core:image").permissions.at("allow-new");
-    const acl::Permission& menu_new = menu.permissions.at("allow-new");
+    const acl::Permission& tray_new = permission_in("core:tray", "allow-new");
+    const acl::Permission& image_new = permission_in("core:image", "allow-new");
+    const acl::Permission& menu_new = permission_in("core:menu", "allow-new");
     // Three manifests each define "allow-new"; distinct addresses show that each manifest keeps an
     // entry of its own.
     EXPECT_NE(&tray_new, &image_new);
@@ -185,11 +210,32 @@
 
     // A long command name has every underscore turned into a dash in its key.
     const acl::Permission& template_icon =
-        manifest("core:tray").permissions.at("allow-set-icon-with-as-template");
+        permission_in("core:tray", "allow-set-icon-with-as-template");
     EXPECT_EQ(template_icon.allow_commands, std::vector<std::string>{"set_icon_with_as_template"});
     EXPECT_TRUE(manifest("core:app").permissions.contains("deny-framework-version"));
     EXPECT_TRUE(manifest("autostart").permissions.contains("deny-is-enabled"));
 }
 
+TEST_F(ManifestTableTest, FailedLookUpsNameWhatIsMissing) {
+    // Runs one look-up and returns the text of the exception it throws.
+    const auto failure = [](const auto& look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // An unknown manifest gives the same text through each of the three look-ups.
+    EXPECT_EQ(failure([&] { manifest("core:"); }), "no manifest named 'core:'");
+    EXPECT_EQ(failure([&] { default_members("core:"); }), "no manifest named 'core:'");
+    EXPECT_EQ(failure([&] { permission_in("core:", "allow-new"); }), "no manifest named 'core:'");
+    // The quotes keep a trailing space visible.
+    EXPECT_EQ(failure([&] { permission_in("core:menu", "allow-new "); }),
+              "manifest 'core:menu' has no permission 'allow-new '");
+    EXPECT_EQ(failure([&] { permission_in("core", "allow-new"); }),
+              "manifest 'core' has no permission 'allow-new'");
+}
+
 }  // namespace
 }  // namespace zuva::context
